The vector form of the band loops keeps deciding, inside its per-sample loop, things that are settled before the loop starts. It tests the lowpass option for each group of each sample, and it checks there whether the last group is partial. With the clamp off it still takes a maximum against minus infinity in each feedback loop, on the path from one sample's state to the next division. The sample loop should carry only the work that the chosen options and band count need. The output and the carried states must stay bit for bit the same.

The hot code here is `run_sets`, the AVX2 loop that takes up to four groups of eight bands through the whole signal. It receives `lowpass_on` and `clamp_on` as ordinary integers and computes `partial` from `lanes < kWidth`. These three facts cannot change while the function runs, yet the loop over `samples` consults all of them. I want them settled before the loop begins, so that a sample costs only its arithmetic, its loads and its stores.

The clamp is the clearest waste, because it costs an instruction and not just a test. When `clamp_on` is zero, `lowest[k]` is filled with minus infinity, and each loop still computes `_mm256_max_ps(lowest[k], s)`. That result is always `s`. The instruction also sits in an awkward spot: its output is the state that divides the next sample's input to the same loop, so its latency lengthens a dependency chain and does not merely fill a spare slot.

The lowpass test is cheaper but just as needless. `if (lowpass_on)` stands inside the loop over groups, inside the loop over samples. A branch predictor learns it at once, and an optimizer may hoist it out by itself. However, nothing in the source guarantees that, and with the unrolled group loop around it I would rather not depend on that choice.

The partial group is the third case. Both the load and the store ask `partial && g == kSets - 1`. The second half is known at compile time once the group loop is unrolled, but `partial` is a run-time value, so the last group keeps a test and both a masked and an unmasked path. There is a related oddity in the setup: masks are built and stored for every group, although only the last group's masks are ever used.

Take 40 bands, 1000 samples and both options off. The bands split into a pass of 32 lanes and a pass of 8 lanes, five groups in all. As written, the present loop evaluates `lowpass_on` 5000 times and takes 25000 eight-lane maxima against minus infinity, because each of the five groups goes through five feedback loops per sample. With the options fixed beforehand, both counts are zero, and the divisions, products and sums are the same ones as before.

I make the three facts template arguments of `run_sets`: `kPartial`, `kLowpass` and `kClamp`, next to the existing `kSets`. The group count is already a template argument for the same kind of reason, so this extends a pattern the code has. Plain `if` and `?:` on these constants are enough. I avoid `if constexpr`, because I have not checked which language version the build uses, and an optimizing build drops the dead branches of a constant condition anyway.

The alternative would be to write separate loop bodies by hand, for example one with the lowpass and one without. That multiplies the arithmetic in the source, and this arithmetic must keep the order of operations of `AdaptRun`. One body with constant conditions keeps a single place where that order is written down. Hoisting only the clamp would be a smaller step, but it would leave the same weakness in the other two places.

The price is code size. Four group counts, two states of the last group and two settings for each option make thirty-two instances. Each is one short loop with some setup, and a given call uses at most two of them: one for the full passes of 32 bands and one for a shorter last pass. I accept that. Should it ever matter, `kPartial` is the argument I would turn back into a run-time value first, since its test concerns only the last group.

Choosing an instance needs more than the present `switch`, which repeats the same argument list four times and would grow to thirty-two calls. I use a function pointer type, `Kernel`, and a function template that holds two small tables for one setting of the options, indexed by the number of groups less one. A plain function maps the two option flags to the right template. The choice is made once for each pass of up to 32 bands, where its cost is negligible beside a run over the signal.

The bits must not move, so the unclamped case deserves care. For a finite `s` such as 0.25, `_mm256_max_ps` of minus infinity and 0.25 gives 0.25, which is what assigning `s` directly gives. If `s` is NaN, the comparison is false and the instruction returns its second operand, which is `s` again. If `s` is itself minus infinity, both ways give minus infinity. With the clamp on, the operands keep their order, so a NaN state still passes through as it does today.

For the masks, consider 35 bands. The second pass has 3 lanes in one group, so the count for the last group is 3: the low mask selects its first three doubles and the high mask selects none. The present code computes exactly that as `std::min(kLanes, lanes - g * kLanes)` for the last `g`. Since a pass always satisfies `8 * (kSets - 1) < lanes <= 8 * kSets`, the plain difference is between 1 and 8 and the `std::min` is unnecessary. The driver passes `lanes % kLanes != 0` as the partial flag, which under the same bounds agrees with `lanes < kWidth`.

Some things stay on purpose. The lowpass state is still loaded into `lp_state` when the lowpass is off, and nothing in the sample loop changes it, so the value in each record is preserved. Any nonzero option value still counts as on, because the driver compares with zero before choosing. `lowest` now simply holds `c.loop_min[k]` and is read only by the clamped instances. With the infinity gone, `<limits>` has no remaining purpose in this source, and I drop the include.

Callers see no difference in the interface. `adapt_bands::avx2` keeps its signature, which matters because the tests put it in a table of forms wherever `cpu_has_avx2` allows it, and `AdaptRunBands` promises the bits of `AdaptRun` on each band alone. The instances and their tables stay in the unnamed namespace, so nothing new needs declaring elsewhere.

A test should compare the vector form with the plain form bit for bit, in outputs and in final states, over all four option settings. The band counts should reach every instance: 1 to 32 covers each group count with a full and a partial last group, and 35 or 40 adds a second pass. Guard values beyond the final sample's last band would show a masked store that writes too far. Splitting a signal into two consecutive calls would confirm that states survive, including `lp_state` with the lowpass off. The existing tests probably cover much of this already, but I still have to check which band counts they use.

@@ -2,13 +2,13 @@
 // one register, up to four registers side by side, and gives every lane the operations of
 // AdaptRun in their order: single-precision division, products and sums, and comparisons
 // written as max(a, b) = a > b ? a : b, which is what the plain form's
-// `lowest > s ? lowest : s` and `x > floor ? x : floor` select.
+// `lowest > s ? lowest : s` and `x > floor ? x : floor` select. Its loop is compiled once for each
+// setting of the options, so a sample costs only the operations that the setting asks for.
 #include "adapt_bands.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -43,12 +43,15 @@
 
 // Bands band0 .. band0 + lanes - 1 (8 * (kSets - 1) < lanes <= 8 * kSets) through the whole
 // signal, as kSets groups of eight lanes, their states in registers. Each sample's divisions form a
-// chain through the loops, so the groups' chains are interleaved to keep the divider busy. A
-// partial group loads and stores only its own lanes.
-template <int kSets>
+// chain through the loops, so the groups' chains are interleaved to keep the divider busy.
+//
+// What holds for the whole pass is a template argument, so that no sample has to test it:
+//   kPartial  the last group is partial (lanes < 8 * kSets) and loads and stores only its own lanes
+//   kLowpass  the output lowpass is applied; otherwise its states pass through unchanged
+//   kClamp    each loop's state is held at or above its minimum
+template <int kSets, bool kPartial, bool kLowpass, bool kClamp>
 AVX2 void run_sets(const AdaptCoefficients& c, NrglState* states, const double* signal, double* out,
-                   uint32_t bands, uint32_t band0, uint32_t lanes, size_t samples, int lowpass_on,
-                   int clamp_on) {
+                   uint32_t bands, uint32_t band0, uint32_t lanes, size_t samples) {
   constexpr uint32_t kWidth = kSets * kLanes;
   alignas(32) float loop[kLoops][kWidth];
   alignas(32) float lp[kWidth];
@@ -57,33 +60,30 @@
     lp[j] = j < lanes ? states[band0 + j].lp_state : 0;
   }
   __m256 state[kSets][kLoops], lp_state[kSets];
-  __m256i low_mask[kSets], high_mask[kSets];
   for (int g = 0; g < kSets; ++g) {
     for (int k = 0; k < kLoops; ++k) state[g][k] = _mm256_load_ps(loop[k] + g * kLanes);
     lp_state[g] = _mm256_load_ps(lp + g * kLanes);
-    const uint32_t in_set = std::min(kLanes, lanes - g * kLanes);
-    low_mask[g] = half_mask(in_set, 0), high_mask[g] = half_mask(in_set, 1);
   }
+  const uint32_t in_last = lanes - (kSets - 1) * kLanes;  // lanes of the last group
+  const __m256i low_mask = half_mask(in_last, 0), high_mask = half_mask(in_last, 1);
   __m256 decay[kLoops], weight[kLoops], lowest[kLoops];
   for (int k = 0; k < kLoops; ++k) {
     decay[k] = _mm256_set1_ps(c.loop_decay[k]);
     weight[k] = _mm256_set1_ps(c.loop_weight[k]);
-    lowest[k] = _mm256_set1_ps(clamp_on ? c.loop_min[k] : -std::numeric_limits<float>::infinity());
+    lowest[k] = _mm256_set1_ps(c.loop_min[k]);
   }
   const __m256 floor = _mm256_set1_ps(c.input_floor), offset = _mm256_set1_ps(c.out_offset),
                scale = _mm256_set1_ps(c.out_scale), lp_weight = _mm256_set1_ps(c.lp_weight),
                lp_decay = _mm256_set1_ps(c.lp_decay);
-  const bool partial = lanes < kWidth;  // only the last group can be
 
   for (size_t n = 0; n < samples; ++n) {
     __m256 x[kSets];
 #pragma GCC unroll 4
     for (int g = 0; g < kSets; ++g) {
       const double* in = signal + n * bands + band0 + g * kLanes;
-      const bool masked = partial && g == kSets - 1;
-      const __m256d low = masked ? _mm256_maskload_pd(in, low_mask[g]) : _mm256_loadu_pd(in);
-      const __m256d high =
-          masked ? _mm256_maskload_pd(in + 4, high_mask[g]) : _mm256_loadu_pd(in + 4);
+      const bool masked = kPartial && g == kSets - 1;
+      const __m256d low = masked ? _mm256_maskload_pd(in, low_mask) : _mm256_loadu_pd(in);
+      const __m256d high = masked ? _mm256_maskload_pd(in + 4, high_mask) : _mm256_loadu_pd(in + 4);
       x[g] = _mm256_max_ps(_mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)), floor);
     }
 #pragma GCC unroll 5
@@ -93,22 +93,22 @@
         const __m256 q = _mm256_div_ps(x[g], state[g][k]);
         const __m256 s =
             _mm256_add_ps(_mm256_mul_ps(state[g][k], decay[k]), _mm256_mul_ps(q, weight[k]));
-        state[g][k] = _mm256_max_ps(lowest[k], s);
+        state[g][k] = kClamp ? _mm256_max_ps(lowest[k], s) : s;
         x[g] = q;
       }
 #pragma GCC unroll 4
     for (int g = 0; g < kSets; ++g) {
       __m256 y = _mm256_mul_ps(_mm256_sub_ps(x[g], offset), scale);
-      if (lowpass_on) {
+      if (kLowpass) {
         y = _mm256_add_ps(_mm256_mul_ps(y, lp_weight), _mm256_mul_ps(lp_decay, lp_state[g]));
         lp_state[g] = y;
       }
       double* to = out + n * bands + band0 + g * kLanes;
       const __m256d y_low = _mm256_cvtps_pd(_mm256_castps256_ps128(y));
       const __m256d y_high = _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1));
-      if (partial && g == kSets - 1) {
-        _mm256_maskstore_pd(to, low_mask[g], y_low);
-        _mm256_maskstore_pd(to + 4, high_mask[g], y_high);
+      if (kPartial && g == kSets - 1) {
+        _mm256_maskstore_pd(to, low_mask, y_low);
+        _mm256_maskstore_pd(to + 4, high_mask, y_high);
       } else {
         _mm256_storeu_pd(to, y_low);
         _mm256_storeu_pd(to + 4, y_high);
@@ -126,6 +126,31 @@
   }
 }
 
+constexpr uint32_t kMostSets = 4;
+
+// One instance of run_sets.
+using Kernel = void (*)(const AdaptCoefficients& c, NrglState* states, const double* signal,
+                        double* out, uint32_t bands, uint32_t band0, uint32_t lanes,
+                        size_t samples);
+
+// The instance for `sets` groups (1 to kMostSets) under one setting of the options.
+template <bool kLowpass, bool kClamp>
+Kernel kernel_of(uint32_t sets, bool partial) {
+  static constexpr Kernel kWhole[kMostSets] = {
+      run_sets<1, false, kLowpass, kClamp>, run_sets<2, false, kLowpass, kClamp>,
+      run_sets<3, false, kLowpass, kClamp>, run_sets<4, false, kLowpass, kClamp>};
+  static constexpr Kernel kShort[kMostSets] = {
+      run_sets<1, true, kLowpass, kClamp>, run_sets<2, true, kLowpass, kClamp>,
+      run_sets<3, true, kLowpass, kClamp>, run_sets<4, true, kLowpass, kClamp>};
+  return partial ? kShort[sets - 1] : kWhole[sets - 1];
+}
+
+Kernel choose_kernel(uint32_t sets, bool partial, bool lowpass, bool clamp) {
+  if (lowpass)
+    return clamp ? kernel_of<true, true>(sets, partial) : kernel_of<true, false>(sets, partial);
+  return clamp ? kernel_of<false, true>(sets, partial) : kernel_of<false, false>(sets, partial);
+}
+
 }  // namespace
 
 bool adapt_bands::cpu_has_avx2() {
@@ -136,26 +161,11 @@
 void adapt_bands::avx2(const AdaptCoefficients& coefficients, NrglState* states,
                        const double* signal, double* out, uint32_t bands, size_t samples,
                        int lowpass_on, int clamp_on) {
-  constexpr uint32_t kMostSets = 4;
   for (uint32_t band0 = 0; band0 < bands; band0 += kMostSets * kLanes) {
     const uint32_t lanes = std::min(bands - band0, kMostSets * kLanes);
-    switch ((lanes + kLanes - 1) / kLanes) {
-      case 1:
-        run_sets<1>(coefficients, states, signal, out, bands, band0, lanes, samples, lowpass_on,
-                    clamp_on);
-        break;
-      case 2:
-        run_sets<2>(coefficients, states, signal, out, bands, band0, lanes, samples, lowpass_on,
-                    clamp_on);
-        break;
-      case 3:
-        run_sets<3>(coefficients, states, signal, out, bands, band0, lanes, samples, lowpass_on,
-                    clamp_on);
-        break;
-      default:
-        run_sets<4>(coefficients, states, signal, out, bands, band0, lanes, samples, lowpass_on,
-                    clamp_on);
-    }
+    const Kernel run = choose_kernel((lanes + kLanes - 1) / kLanes, lanes % kLanes != 0,
+                                     lowpass_on != 0, clamp_on != 0);
+    run(coefficients, states, signal, out, bands, band0, lanes, samples);
   }
 }
 
